When RunProcess is called with wait on the user-interface thread, the whole program stands still until the started process ends. Windows are not repainted, timers do not fire, and log entries made on other threads do not reach the sink. With a slow child the program looks dead. It should go on repainting and handling its internal events during such a wait. User input, and requests to close a window or to quit, must take effect only after the wait. RunProcess must still return only once the process has ended, with the same result as today. Waits elsewhere stay plain blocking waits.

The waiting form of RunProcess starts the child, checks that it has started, and then calls process.waitForFinished(-1). That call blocks the calling thread in QProcess without a time limit, and the comment above it says so. On a worker thread this is right. On the thread that serves the user interface it means that no event is handled until the child has ended.

The consequences go further than a window that is not repainted. Timers do not fire and queued calls are not delivered. CAppLog hands entries made on other threads to its sink through a flush queued to the user-interface thread, so those entries also have to wait for the child. The wait cursor tells the user that something is going on, but a window that has stopped repainting still looks like a crash.

The cure is to wait in an event loop instead. On the user-interface thread I connect QProcess::finished to the quit slot of a local QEventLoop and run that loop until the child ends. I prefer this to calling waitForFinished with a short time limit and processEvents in turn. Such polling wakes up for no reason, and it adds a delay to every event that arrives during a slice. The event loop sleeps until there is something to do.

The loop is allowed only where there is a QApplication and the calling thread is the main thread. The WaitCursor constructor already tests exactly this condition to decide whether it may set an override cursor. I move the test into a small function, IsUserInterfaceThread, and use it in both places, so that the cursor and the loop cannot come to disagree about it. WaitCursor behaves as before.

Handling events inside a function that used to block opens the door to re-entrancy, and user input is the most obvious danger. If a click were handled during the wait, the user could start the same operation again while the first one is still running. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Qt does not discard the input in that mode. It stays queued and is delivered by the next loop that accepts it, which is close to what happens today, when nothing is read during the wait.

That flag does not cover a close request from the window manager, because Qt does not count it as user input. Without further care, the user could close the main window in the middle of RunProcess, and the calling code would then continue with objects that may be gone. A request to quit has the same effect. Both need to be held back too.

Dropping these requests would be wrong, since a user who closes a window expects it to close, and a quit may come from the program's own handling of a termination signal. So a small QObject, CloseRequestHold, filters the application's events for the duration of the loop. It ignores QEvent::Close and QEvent::Quit, remembers the receiver, and in its destructor repeats the request as a queued call of close or quit. The receivers are kept as QPointer, so an object deleted in the meantime is skipped. A receiver is remembered once, so three impatient clicks on the close button lead to one repeated request.

Code that calls close directly from a timer during the wait is affected as well: its close is refused at that moment and repeated afterwards. I accept this, because the purpose of the hold is that no window closes underneath the caller of RunProcess, whoever asks for it.

QCoreApplication::exit is a different case, as it ends every running loop at once without sending an event that could be filtered. The local loop would then return while the child is still running, and exitStatus and exitCode would be read too early. After the loop I therefore check process.state() and fall back to waitForFinished(-1) if the process has not ended. The same two lines serve worker threads and programs without a QApplication, which skip the loop and block exactly as now.

I leave waitForStarted(-1) as it is. Starting a program is normally brief, and blocking there means that a failed start is logged and returned before any other code of the program can run. It also keeps the loop simple, because the loop only ever waits for a process that has started. Should the process already be in the NotRunning state when the wait begins, the loop is skipped, since finished would not be emitted again and the loop would never end.

Take RunProcess with /bin/sleep, the argument 5 and wait set, called on the user-interface thread while a timer with an interval of 100 ms is active. Under the present lines the thread stays in waitForFinished for about five seconds, the timer does not fire once in that time, and the result is true. Under the new lines the timer fires roughly fifty times, exposed windows are repainted, and the result is again true, because the exit is normal with code 0. If the user clicks the close button after two seconds, the window stays open until RunProcess has returned, and then receives the request.

The results do not change in the other cases either. /bin/false ends normally with exit code 1, so the final expression gives false with either way of waiting. A program that does not exist fails in waitForStarted and never gets as far as the loop. The host starts its configured command with wait set to false, and that path does not reach the new wait at all.

What a caller can notice is that timers and queued calls may now run before RunProcess returns. If one of them calls RunProcess with wait itself, the loops nest, and the outer call returns only after the inner one, even if its own child ends first. A close request held by the inner call is repeated into the outer loop, held there again, and takes effect after both. Any code that waits for a process while its own data is half updated should still be checked with this in mind.

A test needs a QApplication and a child that runs for a moment. It should pin down that a timer fires before RunProcess returns, and that the results for exit codes 0 and 1 are true and false. It should also close a visible widget from a timer during the wait, and check that the widget is still visible when RunProcess returns and hidden once events have been processed. A further case can call QCoreApplication::exit from a timer and check that RunProcess still waits for the child. A call from a worker thread should give the same results without the loop.

@@ -8,11 +8,22 @@
 #include "platform/qtlayer/FileDialogStart.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
+
+// True when the user interface is up and the calling thread is the one that serves it.
+bool IsUserInterfaceThread()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) && zq::IsMainThread();
+}
 
 // Shows the wait cursor for a scope when the user interface is up.
 class WaitCursor
@@ -22,7 +33,7 @@
     {
         // Override cursors need a QApplication and the main thread. The answer is stored so that
         // the destructor restores only what this object has set.
-        m_active = qobject_cast<QApplication*>(QCoreApplication::instance()) && zq::IsMainThread();
+        m_active = IsUserInterfaceThread();
         if (m_active)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -38,6 +49,59 @@
 private:
     bool m_active = false;
 };
+
+// Holds back requests to close a window or to quit for a scope in which events are handled. A
+// request is refused when it arrives and made again after the scope, so the code that waits
+// does not find its windows gone.
+class CloseRequestHold : public QObject
+{
+public:
+    CloseRequestHold() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CloseRequestHold() override
+    {
+        QObject* const app = QCoreApplication::instance();
+        app->removeEventFilter(this);
+        for (const QPointer<QObject>& target : m_targets) {
+            QObject* const object = target.data();
+            // Queued, so that the request is handled by the next event loop and not in here.
+            if (object)
+                QMetaObject::invokeMethod(object, object == app ? "quit" : "close", Qt::QueuedConnection);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close && event->type() != QEvent::Quit)
+            return false;
+        event->ignore();
+        // A request that comes several times is repeated once.
+        const QPointer<QObject> target(watched);
+        if (!m_targets.contains(target))
+            m_targets.append(target);
+        return true;
+    }
+
+private:
+    // Guarded pointers: a receiver may be deleted before its request is repeated.
+    QList<QPointer<QObject>> m_targets;
+};
+
+// Waits without a time limit until a started process has ended. On the user-interface thread
+// events are handled meanwhile: windows are repainted, timers and queued calls run. User input
+// stays queued until the wait is over.
+void WaitForEnd(QProcess& process)
+{
+    if (IsUserInterfaceThread() && process.state() != QProcess::NotRunning) {
+        CloseRequestHold hold;
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Without the loop the calling thread blocks here. After the loop the process still runs
+    // only if QCoreApplication::exit has ended the loop early.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+}
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -99,13 +163,14 @@
     // being collected in the QProcess.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
+    // No events are handled during the start, so a failure is reported before other code runs.
     if (!process.waitForStarted(-1)) {
         zq::RootLog().LogSource(QStringLiteral("RunProcess"), LogLevel::Error, u"Cannot start %s", program);
         return false;
     }
-    // -1 means no time limit: the calling thread blocks until the process ends, with the wait
-    // cursor shown if it was set.
-    process.waitForFinished(-1);
+    // Events may be handled in here, but the call returns only when the process has ended. The
+    // wait cursor stays shown if it was set.
+    WaitForEnd(process);
     // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
